Several of the file store tests can pass without proving what they claim, and one can run into undefined behaviour instead of failing. The sweep test dereferences a directory iterator that may be at its end, and never confirms that the interrupted add left anything to sweep. The search for leftover secrets treats a file it cannot open as clean. The removal test never shows that the old password was findable beforehand. An ignored update result and an unverified "no folder written" claim weaken two more tests. These checks should fail clearly when the store misbehaves, because they guard secrets left on disk.

The most concrete fault is in OpeningSweepsTheLeftoversOfEveryItem. It evaluates `fs::directory_iterator(store.directory())->path()` before anything has established that the folder holds an entry. If the sweep ever removed the kept item together with the leftovers, the folder would be empty, the fresh iterator would already equal the end iterator, and dereferencing it would be undefined behaviour. The regression this line should report is therefore the one case in which the line itself is not valid. The `std::distance` check that would notice the empty folder only comes afterwards.

Swapping the two expectations would not be enough, because EXPECT_EQ continues after a failure and the dereference would still happen. Turning the count into an ASSERT would work, but it would leave two separate traversals to answer one question. I prefer to collect the entries into a vector and compare it with a vector that holds only `store.pathFor(key_)`. That single comparison covers both the count and the path, and it is well defined for an empty folder.

A small helper, `entriesOf`, does the collecting. LeavesOnlyHashedNamesAndNoTemporaryFiles already contains the same loop, written to gather file names, so it can use the helper as well. The order of directory iteration is unspecified, which the helper's comment has to say. The comparisons I plan against its result expect one entry or none, and the hashed-name test only looks at the size and at each name separately, so no sorting is needed.

Take an empty folder as the first example. Under the present lines, the sweep test dereferences an end iterator, and the outcome could be a crash or a meaningless path. Under the new lines, `entriesOf(store.directory())` returns an empty vector, the expected vector has one element, and the test reports an ordinary mismatch. With the kept item as the only entry, both versions pass. With the kept item and one leftover, the present count is 2 instead of 1, and the new comparison fails on two elements against one.

The same test also lacks a starting point. It asserts that the interrupted add was stopped, but not that a temporary with its data exists at that moment. If such an add left nothing on disk, the sweep check would pass for that half without exercising anything. I therefore search the folder for "token" before reopening the store and require exactly one file. I do the same for the file with the earlier-release name, whose creation through `std::ofstream` is currently unchecked. After opening, I check that both recorded paths are gone, so a failure says which kind of leftover survived.

Keeping the item's name in the folder is not quite the same as keeping the item. The present lines compare only its path, so a kept file whose contents had been damaged would go unnoticed. Reading `key_` back and expecting "kept" closes that gap, and it relies only on the contract of `find`, which returns the data of an existing item.

The second silent success is in `filesHolding`. It constructs an `std::ifstream` and reads it through `istreambuf_iterator` without checking that the open succeeded. As an example, suppose a leftover contains "new-password" but cannot be opened. Under the present lines `bytes` is an empty string, `find` returns `npos`, the path is not added, and the removal test sees the empty vector it hopes for. With an expectation on `in.is_open()`, the same file fails the test and its path is printed.

I considered returning unreadable files as matches instead, but that would make the function's result untrue and the message misleading. Throwing would end the test at the first such file, while EXPECT_TRUE lets the search go on and name any others. The check covers opening only; a read error in the middle of a file is a different matter, and I do not claim to detect it.

RemovalLeavesNoCopyOfTheItemBehind has a baseline for the new password but none for the old one. After `remove`, it expects that no file holds "old-password", yet nothing shows that the search could have found that text before. If the item's bytes did not contain the literal text, this last check would pass whatever `remove` did. The update was stopped before its rename, so the item must still hold the old data, and the search should return exactly `store.pathFor(key_)`. I also want the single file with the new password to be something other than the item's own path, since the comment calls it a leftover temporary.

In the hashed-name test, the result of `store.update(key_, "newer")` is discarded. The interface says that `update` returns false and writes nothing when the item does not exist. If it wrongly answered false here, the two adds alone would still produce two valid names, and the test would pass without any update having gone through. An ASSERT_TRUE on the result makes sure that the folder is examined after a successful update. The size check and both name checks stay as they are.

RefusesOversizedData has a comment saying that the add is refused before the folder or any file is written, but it only checks the status and that `find` returns nullopt. An absent item is compatible with an empty folder or a stray temporary. The store is documented to create its folder on the first write, so after a refused add the test root should have no entries at all. Listing `root_` and expecting an empty vector checks the comment's claim directly, and it also catches a file left beside the folder.

All of this stays inside the tests, and the store needs no change. The baselines that later checks depend on are ASSERTs, because continuing without them would only produce confusing follow-up failures; the checks on the outcome remain EXPECTs so that one run shows as much as possible. The one assumption I rely on is that an interrupted add leaves its data in a single temporary, just as the removal test already requires of an interrupted update. Both probably go through the same atomic write, and the existing comment about the interrupted add's temporary says as much.

@@ -39,6 +39,17 @@
         return error.status();
     }
     return keychain_status::success;
+}
+
+// The paths of the entries directly in `folder`, hidden ones included, in no particular order. An
+// empty folder gives an empty list, so a test can compare the result without checking first that
+// there is an entry to look at.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 class FileSecureItemStoreTest : public testing::Test {
@@ -93,14 +104,13 @@
     // The update and both adds should leave exactly two 64-hex-digit names and no temporary beside
     // them.
     store.add(key_, "secret");
-    store.update(key_, "newer");
+    // An update that answers false writes nothing, and the two adds alone would give two names.
+    ASSERT_TRUE(store.update(key_, "newer"));
     store.add({"zelvano.cadrio.trusted-device", "bob@example.com", "group"}, "token");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store.directory())) {
-        names.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(names.size(), 2u);
-    for (const auto& name : names) {
+    const std::vector<fs::path> entries = entriesOf(store.directory());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
         EXPECT_EQ(name.size(), 64u) << name;
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
     }
@@ -154,6 +164,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened reads as empty and would pass for one without the text, so
+        // it fails the test instead.
+        EXPECT_TRUE(in.is_open()) << "cannot search " << entry.path();
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
     }
@@ -171,8 +184,13 @@
         test_support::WriterStoppedMidWrite update([&] { store.update(key_, "new-password" + std::string(8192, '.')); });
         ASSERT_TRUE(update.stopped());
     }
-    // Before remove, the only file holding the new password is that leftover temporary.
-    ASSERT_EQ(filesHolding(root_, "new-password").size(), 1u);
+    // Before remove, the only file holding the new password is that leftover temporary, and the
+    // only one holding the old password is the item itself. Unless both are found here, finding
+    // neither after remove would prove nothing.
+    const std::vector<fs::path> leftovers = filesHolding(root_, "new-password");
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_NE(leftovers.front(), store.pathFor(key_));
+    ASSERT_EQ(filesHolding(root_, "old-password"), std::vector<fs::path>{store.pathFor(key_)});
     EXPECT_TRUE(store.remove(key_));
     EXPECT_EQ(filesHolding(root_, "new-password"), std::vector<fs::path>{});
     EXPECT_EQ(filesHolding(root_, "old-password"), std::vector<fs::path>{});
@@ -188,22 +206,33 @@
         test_support::WriterStoppedMidWrite add([&] { store.add(other, "token" + std::string(8192, '.')); });
         ASSERT_TRUE(add.stopped());
     }
+    // The interrupted add must have left its data in a temporary, or there is nothing of it to
+    // sweep.
+    const std::vector<fs::path> interrupted = filesHolding(root_, "token");
+    ASSERT_EQ(interrupted.size(), 1u);
     // Matches isEarlierTemporaryName, so the new store's construction removes it with the
     // interrupted add's temporary.
-    std::ofstream(root_ / "keychain" / ".tmp-1234-5678") << "password of an earlier release";
-    FileSecureItemStore store(root_ / "keychain");
-    // After the sweep the kept item is the folder's only entry, and the interrupted add never
-    // reached its place, so `other` reads as absent.
-    EXPECT_EQ(fs::directory_iterator(store.directory())->path(), store.pathFor(key_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.directory()), fs::directory_iterator()), 1);
+    const fs::path earlier = root_ / "keychain" / ".tmp-1234-5678";
+    std::ofstream(earlier) << "password of an earlier release";
+    ASSERT_EQ(filesHolding(root_, "password of an earlier release"), std::vector<fs::path>{earlier});
+
+    FileSecureItemStore store(root_ / "keychain");
+    EXPECT_FALSE(fs::exists(interrupted.front())) << "temporary of the interrupted add";
+    EXPECT_FALSE(fs::exists(earlier)) << "temporary of an earlier release";
+    // After the sweep the kept item is the folder's only entry, with its data intact, and the
+    // interrupted add never reached its place, so `other` reads as absent.
+    EXPECT_EQ(entriesOf(store.directory()), std::vector<fs::path>{store.pathFor(key_)});
+    EXPECT_EQ(store.find(key_), SecureItemData("kept"));
     EXPECT_EQ(store.find(other), std::nullopt);
 }
 
 TEST_F(FileSecureItemStoreTest, RefusesOversizedData) {
     FileSecureItemStore store(root_ / "keychain");
     const std::string big(FileSecureItemStore::maxItemBytes + 1, 'x');
-    // The oversized add is refused before the folder or any file is written.
+    // The oversized add is refused before the folder or any file is written, so the root stays
+    // empty; an absent item alone would not rule out an empty folder or a stray temporary.
     EXPECT_EQ(statusOfFailure([&] { store.add(key_, big); }), keychain_status::invalidParameter);
+    EXPECT_EQ(entriesOf(root_), std::vector<fs::path>{});
     EXPECT_EQ(store.find(key_), std::nullopt);
 }
 
